An error that ends the program and a slip at the keyboard that it survives are both shown in the same box, with the same critical icon and the same OK button. Nobody can tell from the box that pressing OK will make the whole program disappear. We want the box for an error that ends the program to say, before it is closed, that the program can't go on, and its button to say that it closes the program. A slip should look like the milder thing it is, a warning with OK. Off screen there should still be no box.

Errors reach the person through `Application::report`, which gets the message and a `fatal` flag. It writes the message to standard error, calls `showError(title_, message)`, and then calls `endProgram(1)` if `fatal` is true. The flag therefore decides what happens after the box is closed, but it plays no part in what the box says. That is the whole cause of the problem: `showError` receives only two strings, and its default calls `QMessageBox::critical` for everything.

Two examples show the effect. Suppose an `InputError` arrives with the text "Número no válido", so `report` runs with `fatal` false. The person sees a critical icon, the text and OK, and the program carries on. Now suppose a `FatalError` arrives with the text "No se puede abrir el puerto", so `fatal` is true. The person sees the same icon and the same OK, and after pressing it the program exits with status 1. The only difference on screen is the wording of the message, which need not mention that the program ends.

The obvious remedy is a third parameter on `showError`, but I rule it out. It is a public `std::function` taking a title and a message, declared in the header, and tests stand in for it with functions of that shape. A different signature would mean altering the header and every stand-in. Appending the extra sentence to `message` inside `report` is no better, because each stand-in would then receive a different text from the one that was thrown, and a test that compares messages would fail.

So I keep both arguments as they are and carry the kind of error beside them, in a file-local `reportIsFatal`. `report` sets it for the duration of the call and the default `showError` reads it. A stand-in that knows nothing about it still gets exactly the title and message it gets today. A file-local variable is less tidy than a parameter, but it keeps the change inside one source file, and its comment explains why it is there.

The lifetime of that variable needs some care. `showErrorBox` runs `exec()`, which spins an event loop, and another report may arrive inside it. I pass the value to `showErrorBox` as an argument before that loop starts, so a later report can't change a box that is already built. In `report` I use `QScopedValueRollback<bool>`, which puts the previous value back when the function returns. A plain assignment would also serve successive reports, but it would leave the value true after a fatal report whenever `endProgram` is a stand-in that returns. With the rollback, a direct call to `showError` from outside `report` gets the milder box, which is right, since such a call ends nothing.

The static helpers of `QMessageBox` have no place for an informative text, so I build the box by hand. Its parent is still `QApplication::activeWindow()`, and the title and message go in unchanged through `setWindowTitle` and `setText`. `exec()` makes it modal and blocks until it is closed, so `report` still reaches `endProgram(1)` only after the person has answered.

For a fatal error the icon stays `Critical`, the informative text is "El programa no puede continuar.", and the only button reads "Cerrar el programa". I prefer my own label to the standard Close button for two reasons. A bare "Cerrar" could be taken to mean closing the box, which is the very confusion I want to remove. Standard buttons also take their text from Qt's translation, which may not be installed, while this label is Spanish regardless. As it is the only button, `QMessageBox` also takes it as the escape button, so Escape or closing the box leads to the same ending.

For a slip the box gets `Warning` and the standard OK. In the first example above, "Número no válido" now comes with a warning icon, and the program goes on afterwards as before. In the second, "No se puede abrir el puerto" keeps its critical icon, is followed by the sentence that the program can't continue, and is dismissed with "Cerrar el programa". The exit status is still 1.

The off-screen case needs no new branch, since the check on the platform name stays in front of the box. Its comment does need attention, though. It claims that standard error has said it all, which stops being true once the box tells more than the message does. I don't want to add another line to standard error, because scripts or tests may compare that output. The exit status already tells a caller that the program ended, so the comment can say that standard error has the message and the status tells the rest.

A failure during start-up takes the same path. `run` creates the window inside `guard`, so an error there is probably reported with no active window, and the box simply has no parent. The new sentence is most useful in that situation, because otherwise the person would press OK and see nothing open.

Tests can pin down the parts that don't need a display. With stand-ins for `showError` and `endProgram`, a slip and a fatal error should both deliver the title and the original message unchanged, and only the fatal one should request status 1. Run off screen, the default `showError` should return without opening a box. The look of the two boxes needs a platform other than `offscreen`, so I would check it by hand: icon, informative text, button label, and Escape on the fatal one.

@@ -4,20 +4,51 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether the error being reported ends the program. showError is given only
+// the title and the message, and tests stand in for it: report() sets this
+// around the call, for the box to tell the person what closing it leads to.
+bool reportIsFatal = false;
+
+// A slip gets a warning and OK, and the program goes on. The box of an error
+// that ends the program says so before it is closed, and so does its button,
+// in Spanish even where Qt's own translation is not installed.
+void showErrorBox(const QString &title, const QString &message, bool fatal)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setText(message);
+    if (fatal) {
+        box.setIcon(QMessageBox::Critical);
+        box.setInformativeText(QStringLiteral("El programa no puede continuar."));
+        // The only button, so Escape answers with it too.
+        box.addButton(QStringLiteral("Cerrar el programa"), QMessageBox::AcceptRole);
+    } else {
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+}  // namespace
+
 QString Application::title_;
 std::function<bool(QObject *, QEvent *)> Application::holdInput;
 
 std::function<void(const QString &, const QString &)> Application::showError =
     [](const QString &title, const QString &message) {
-        // Off screen nobody could close the box: standard error has said it all.
+        // Off screen nobody could close the box: standard error has the
+        // message, and the exit status tells whether the program ended by it.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(QApplication::activeWindow(), title, message);
+            showErrorBox(title, message, reportIsFatal);
     };
 
 std::function<void(int)> Application::endProgram = [](int status) {
@@ -92,6 +123,8 @@
 void Application::report(const QString &message, bool fatal)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    // Put back on return: a report may come while the box of another is open.
+    const QScopedValueRollback<bool> kind(reportIsFatal, fatal);
     showError(title_, message);
     if (fatal)
         endProgram(1);
